The C reading example gives one checksum per page, taken over whole scanlines with all samples interleaved. When two files differ, or a page fails to decode, that does not show which colour sample or extra channel is responsible, and the example never uses the interface's per-channel reads. Please accept `--channels` before the file name. With it, each page that can be selected should also be read one sample at a time, with a byte count and checksum or the failure reason for each sample, and a failing sample should count in the exit status. Output without the option must stay as it is.

`checksumScanlines` calls `orvex_reader_read_scanline` for each row, and that call delivers every sample of a pixel side by side. All those bytes go into one FNV-1a hash, so a page ends up with a single "delivered" line. A difference in one alpha value and a difference in the red samples look the same in that line: the hash changes, and nothing says where.

The failing case is equally coarse. At the first scanline that does not decode, `checksumScanlines` prints the row and the reason and returns 0. For a page whose samples are stored as separate planes, one damaged plane is probably enough to cause that, although the other planes may be perfectly readable. The interface already has what is needed here: `orvex_reader_read_channel_scanline` takes a zero-based sample index, colour samples first and then the extra channels, and delivers one scanline of that sample alone.

I make this an option instead of extending the default output. The extra pass reads each page again once per sample, and for contiguous data it probably decodes the same strips repeatedly, which nobody should pay for without asking. The present output may also be compared as text somewhere, so it has to stay identical when the option is absent.

The hashing loop currently sits inside `checksumScanlines`, with both FNV constants written inline. A second reader needs the same arithmetic, and a copied constant with one wrong digit would give plausible but useless checksums. I therefore move the per-byte step into `addToHash` and give the starting value a name, `FNV1A64_START`. `checksumScanlines` starts from the same value and applies the same xor and multiplication in the same order, so its results do not change.

The new `checksumSample` handles one sample from the first scanline to the last. I considered giving `checksumScanlines` a sample parameter with a special value meaning all samples, but the two functions call different library functions and print different lines, so the merged function would mostly be branches. The block reads into a host buffer are another possibility, but they need an allocation and a stride for no gain here. Reading by scanline keeps the rule stated above `checksumScanlines`: the bytes belong to the reader until its next read, so they are hashed at once.

Numbering needs some care. The library counts extra channels from zero in `orvex_reader_channel`, whereas the per-channel read counts from the first colour sample. If I printed the read index as "channel 3", it could be mistaken for the fourth extra channel. I print it as "sample 3" instead, and for an extra sample I add its channel number in parentheses. That number is the sample index minus the count of colour samples, which is `samples_per_pixel` less `extra_samples`, because the extra samples are the last of a pixel.

Take a page of 100 by 10 pixels with 8-bit red, green, blue and one alpha channel. Today it yields one line reporting 4000 delivered bytes and one hash. With `--channels` that line still comes first, followed by samples 0, 1 and 2 with 1000 bytes each, and then "sample 3 (channel 0)" with 1000 bytes. If only the alpha values differ between two such files, the overall hash and the sample 3 hash should differ while the first three sample lines agree.

In `readPage` I run the sample pass even when the interleaved pass has failed, since that is exactly when it helps to know which samples can still be read. Each result is combined as `checksumSample(...) && all`, with the call on the left, so one failure does not stop the remaining samples from being tried. A sample that fails makes the page count as failed, and `main` already folds the page result into `all`. A page that cannot be selected returns before either pass, so it prints its refusal and no sample lines.

The argument check in `main` accepts exactly one argument at present, so `--channels scan.tif` gives an `argc` of 3, prints the usage text and returns 2. I recognise the option only when `argc` is 3 and the first argument is `--channels`. A lone argument is still always taken as the file, so a file that happens to be named `--channels` opens as it does now. `scan.tif --channels` and a misspelt option still end in the usage text with status 2, and that text now shows the optional argument.

Once the option is recognised I advance `argv` by one, so that `argv[1]` is the file in both forms. The page count line uses `argv[1]` for the file name, and the opening call probably does too, so neither needs a separate path variable. The usage message is not affected by this, because the branch that prints it is not taken when the option matches. The comparison needs `strcmp`, which means including `string.h`. The opening comment also has to describe the option and show the new call form.

A test should run one file with several samples both ways and check that the output without the option is unchanged. With the option, it should find one line per sample, byte counts that add up to the delivered total for 8-bit samples, and the parenthesised channel number on the extra samples alone. A one-sample page is a good second case, since its sample 0 hash should probably equal the page hash. For failures, a file with one damaged separate plane should show the reason on that sample, checksums on the others, and exit status 1.

@@ -1,14 +1,16 @@
 /* A host in C that reads every page of a TIFF file through Orvex's C interface and prints
  * what it learns: each page's description in the library's words, its extra channels, and
- * an FNV-1a checksum of every scanline delivered.
+ * an FNV-1a checksum of every scanline delivered. With --channels each page is also read one
+ * sample at a time, with a checksum for each sample.
  *
- *   orvex_example_read_c FILE
+ *   orvex_example_read_c [--channels] FILE
  *
  * Exit status: 0 when every page was read to its last scanline, 1 when the file or one of its
  * pages could not be read (the library's reason is printed), 2 on bad usage. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "orvex/orvex_c.h"
 
@@ -48,31 +50,68 @@
          info->scanlines_are_rows ? "rows" : "columns");
 }
 
+/* The value a 64-bit FNV-1a checksum starts from. */
+#define FNV1A64_START 14695981039346656037ULL
+
+/* Carries a 64-bit FNV-1a checksum on over `size` more bytes. */
+static uint64_t addToHash(uint64_t hash, const uint8_t* data, uint32_t size) {
+  uint32_t i;
+  for (i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 1099511628211ULL;
+  }
+  return hash;
+}
+
 /* The bytes handed out belong to the reader until its next read, so each scanline is
  * consumed at once. */
 static int checksumScanlines(orvex_reader* reader, uint32_t count) {
-  uint64_t hash = 14695981039346656037ULL;
+  uint64_t hash = FNV1A64_START;
   uint64_t bytes = 0;
   uint32_t row;
   for (row = 0; row < count; ++row) {
     const uint8_t* data = NULL;
     uint32_t size = 0;
-    uint32_t i;
     if (orvex_reader_read_scanline(reader, row, &data, &size) != ORVEX_STATUS_OK) {
       printf("  scanline %u: failed: %s\n", row, reason());
       return 0;
     }
-    for (i = 0; i < size; ++i) {
-      hash = (hash ^ data[i]) * 1099511628211ULL;
-    }
+    hash = addToHash(hash, data, size);
     bytes += size;
   }
   printf("  delivered: %" PRIu64 " bytes, fnv1a64 %016" PRIx64 "\n", bytes, hash);
   return 1;
 }
 
-static int readPage(orvex_reader* reader, uint32_t page) {
+/* Reads one sample of every pixel on its own. Samples count from the first colour sample; an
+ * extra one, the last of a pixel, is also given its number among the extra channels. */
+static int checksumSample(orvex_reader* reader, const orvex_page_info* info, uint32_t sample) {
+  const uint32_t colours = (uint32_t)info->samples_per_pixel - info->extra_samples;
+  uint64_t hash = FNV1A64_START;
+  uint64_t bytes = 0;
+  uint32_t row;
+  printf("  sample %u", sample);
+  if (sample >= colours) {
+    printf(" (channel %u)", sample - colours);
+  }
+  for (row = 0; row < info->scanline_count; ++row) {
+    const uint8_t* data = NULL;
+    uint32_t size = 0;
+    if (orvex_reader_read_channel_scanline(reader, sample, row, &data, &size) !=
+        ORVEX_STATUS_OK) {
+      printf(": scanline %u failed: %s\n", row, reason());
+      return 0;
+    }
+    hash = addToHash(hash, data, size);
+    bytes += size;
+  }
+  printf(": %" PRIu64 " bytes, fnv1a64 %016" PRIx64 "\n", bytes, hash);
+  return 1;
+}
+
+static int readPage(orvex_reader* reader, uint32_t page, int channels) {
   orvex_page_info info;
+  uint32_t sample;
+  int all;
   if (orvex_reader_select_page(reader, page) != ORVEX_STATUS_OK) {
     printf("page %u: refused: %s\n", page, reason());
     return 0;
@@ -81,7 +120,13 @@
   info.struct_size = sizeof info;
   orvex_reader_page_info(reader, &info);
   printDescription(reader, page, &info);
-  return checksumScanlines(reader, info.scanline_count);
+  all = checksumScanlines(reader, info.scanline_count);
+  if (channels) {
+    for (sample = 0; sample < info.samples_per_pixel; ++sample) {
+      all = checksumSample(reader, &info, sample) && all;
+    }
+  }
+  return all;
 }
 
 int main(int argc, char** argv) {
@@ -89,9 +134,14 @@
   const char* version = NULL;
   uint32_t pages = 0;
   uint32_t page;
+  int channels = 0;
   int all = 1;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  /* A lone argument is always the file, whatever its name. */
+  if (argc == 3 && strcmp(argv[1], "--channels") == 0) {
+    channels = 1;
+    ++argv; /* argv[1] is the file in both forms. */
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: %s [--channels] FILE\n", argv[0]);
     return 2;
   }
   orvex_version(NULL, NULL, NULL, &version);
@@ -103,7 +153,7 @@
   orvex_reader_page_count(reader, &pages);
   printf("%s: %u page%s\n", argv[1], pages, pages == 1 ? "" : "s");
   for (page = 0; page < pages; ++page) {
-    all = readPage(reader, page) && all;
+    all = readPage(reader, page, channels) && all;
   }
   orvex_reader_destroy(reader);
   return all ? 0 : 1;
